The blocking-section tests can pass when no spare thread ever stands in. The blocked worker stops waiting after ten seconds, leaves its section and runs the other work itself, just before the test's own ten seconds are up. A worker that a test blocks should stay blocked until the test releases it, so that the checks fail if the spare never comes, and fail cleanly, with no handler touching locals that are gone. Also show, for every listed kind of other work, that without spares it waits until the worker is free.

These tests make one claim in several forms: while the only worker of a runtime sits in a `BlockingSection`, a spare thread runs the rest. Each test blocks the worker, hands the runtime some other work, and waits for that work to run. The conclusion is sound only if the worker is still blocked when the work runs. At present nothing guarantees that, because the blocked handler can leave its section without being told to.

The cause is the use of `settles` on both sides. Its default bound is 10 s, and `block_the_worker` calls `(void)settles(released)` inside the section, so the worker gives up after 10 s and discards the result. The test thread then calls `settles` on the other work with the same default of 10 s. Two equal timeouts race, and the one on the worker started first.

Suppose the spare mechanism is broken and `ARuntimeGoesWhileASpareStandsInThere` runs. The worker enters its section at about 0 ms. The test thread sleeps 20 ms in `block_the_worker`, posts the other work, and waits until about 10,020 ms. At about 10,000 ms the worker times out, returns from its handler, and takes the posted work from the queue. `other_ran` is set some 20 ms before the test thread's deadline, so the `ASSERT_TRUE` will normally pass although no spare existed.

If the section waits for `released` with no bound, the same input gives a different outcome. At 10,020 ms the worker is still in its section, the other work is still queued, and `settles` returns false. The assertion fails, which is the right verdict. With a working spare nothing changes in practice: the work runs soon after the section is old enough to count as blocked, and the test then releases the worker.

The lane test has the same hole, and there it is harder to notice. Its handler checks that `lanes.here()`, `Runtime::current()` and `is_worker_thread()` all point at the lane. The lane's real worker satisfies those three conditions just as well as a spare does. If the worker times out and runs the handler itself, the future yields true. The forked child repeats the pattern with `child_released`, so it can also report success without a spare.

I could give the section a longer timeout than the test thread, say 30 s against 10 s. That works until someone changes one of the two numbers, and it leaves the relation between them implicit. I could also compare thread ids, but that adds a check to every test while the worker still leaves its section unasked. Waiting on `released` directly states what the helper's comment already promises: blocked until `released` is ready.

An unbounded wait raises the question of a hang. It is not a risk on an early return, because destroying a `std::promise` that was never satisfied stores a broken-promise error in the shared state and makes it ready. `wait()` then returns without throwing, since only `get()` would rethrow. In these tests `release` is declared after the runtime or the `LaneSet`, so it is destroyed first and the worker is free before the runtime's destructor needs it. The child ends itself through `alarm(30)` at worst.

Failing properly exposes a second weakness. The other work captures `other_ran` by reference, and that promise also dies before the runtime. After a failed `ASSERT_TRUE` the worker is released by the broken promise and runs the queued handler while `other_ran` is being destroyed or already gone. A clear failure would become undefined behaviour, possibly a crash. So the handler should own its promise through a `shared_ptr`, and a small helper that posts such a handler and returns the future covers the tests that merely post something.

The lane test needs its own treatment, because its handler refers to `lanes` and `lane` as well as `seen`. Owning the promise would not be enough there. I prefer to keep the status of the 10 s wait, release the worker, and only then check the status and call `f.get()`. If no spare took the handler, the freed worker runs it while everything it refers to is still alive, and `get()` waits for it. The status check still fails the test, so it can become an `EXPECT_EQ` without losing anything.

The parameterised test has the same timeout inside its own handler. For the kinds where `from_the_blocked_handler` is true, there is no 20 ms head start, and the two waits begin at about the same time, so the false pass is a matter of chance. For the two started from another thread it is nearly certain. The section there must wait without a bound too, and `ran` must own its promise, because work that never ran is still queued when the test function returns.

I also want a control for that test. A positive result for a kind of work means something only if that kind cannot run by itself while the worker blocks. `WithoutSparesAWorkerBlockedInASectionHoldsUpItsRuntime` shows this for one plain post only. Timers, deferred continuations and work started inside the section deserve the same proof, so the parameterised body becomes a function that takes the runtime and a time limit, and two tests call it.

With spares the function gets 10 s and must return true. Without spares it gets 100 ms and must return false. The negative result does not depend on timing: the runtime has one worker, that worker cannot leave its section before `release` is set, and nobody else runs the context. A slow machine can delay the handler but cannot make the work run early. In both cases the function then waits for the work after the release, which confirms that it was only held up and not lost.

The cap test blocks six handlers with the same bounded wait. It does not pass falsely in the same way, but its expectation that `running` stays at 3 rests on no section ending before the release. If the third handler starts late, an early one could time out during the 100 ms pause and let a fourth start. Waiting without a bound removes that possibility. `finished` still reaches 6, because the release is set before it is checked, whatever the earlier expectations gave.

What should be pinned down is therefore the pair of outcomes per kind of work: it runs with spares while the worker is provably blocked, and does not run without them until the release. I would not add a test that waits out the old 10 s, since it would be slow and would only test the helper. A comment at `settles` should say that it is meant for the test's own waits, so that the bounded wait does not return to a blocking handler.

@@ -35,18 +35,31 @@
   return std::make_unique<Runtime>(std::move(o));
 }
 
+// For the waits of the test's own thread. A handler that blocks a worker waits for its release
+// without a bound instead (see block_the_worker).
 bool settles(const std::shared_future<void>& f, std::chrono::milliseconds within = 10s) {
   return f.wait_for(within) == std::future_status::ready;
 }
 
 // Blocks the only worker of `rt` in a section until `released` is ready, and waits until the section
-// is old enough to count as blocked.
+// is old enough to count as blocked. The section has no time limit of its own: a worker that gave up
+// would run the work meant for a spare, and hide that none came. A test that returns early breaks its
+// promise, which makes `released` ready too.
 void block_the_worker(Runtime& rt, std::shared_future<void> released) {
   asio::post(rt.context(), [released] {
     BlockingSection blocking;
-    (void)settles(released);
+    released.wait();
   });
   std::this_thread::sleep_for(20ms);
+}
+
+// Posts work to `rt`; the future is ready once it ran. The handler owns its promise, so it may still
+// run after the test that posted it has failed and returned.
+std::shared_future<void> post_other_work(Runtime& rt) {
+  auto ran = std::make_shared<std::promise<void>>();
+  auto done = ran->get_future().share();
+  asio::post(rt.context(), [ran] { ran->set_value(); });
+  return done;
 }
 
 template <class Pred>
@@ -75,31 +88,47 @@
   t->async_wait([t, ran = std::move(ran)](const boost::system::error_code&) { ran(); });
 }
 
-class BlockedWorkerTest : public ::testing::TestWithParam<OtherWork> {};
-
-TEST_P(BlockedWorkerTest, OtherWorkRunsWhileTheOnlyWorkerBlocksInASection) {
-  const OtherWork& w = GetParam();
-  auto rt = one_worker();
-  std::promise<void> other_ran, release;
-  std::shared_future<void> other = other_ran.get_future().share(), released = release.get_future().share();
+// Blocks the only worker of `rt` in a section, starts `w`, and tells whether it ran within `within`,
+// the worker being blocked all the while. The worker is then let go, and the work must have run.
+bool runs_while_blocked(Runtime& rt, const OtherWork& w, std::chrono::milliseconds within) {
+  auto other_ran = std::make_shared<std::promise<void>>();  // owned by the work, which may run late
+  std::promise<void> release;
+  std::shared_future<void> other = other_ran->get_future().share(), released = release.get_future().share();
   std::promise<void> blocked_done;
-  auto ran = [&other_ran] { other_ran.set_value(); };
-  asio::post(rt->context(), [&, released] {
-    if (w.from_the_blocked_handler && !w.inside_the_section) w.start(*rt, ran);
+  auto ran = [other_ran] { other_ran->set_value(); };
+  asio::post(rt.context(), [&, released] {
+    if (w.from_the_blocked_handler && !w.inside_the_section) w.start(rt, ran);
     {
       BlockingSection blocking;
-      if (w.from_the_blocked_handler && w.inside_the_section) w.start(*rt, ran);
-      (void)settles(released);
+      if (w.from_the_blocked_handler && w.inside_the_section) w.start(rt, ran);
+      released.wait();
     }
     blocked_done.set_value();
   });
   if (!w.from_the_blocked_handler) {
     std::this_thread::sleep_for(20ms);  // the worker is blocked by now
-    w.start(*rt, ran);
-  }
-  EXPECT_TRUE(settles(other)) << w.name << " did not run while the worker blocked";
+    w.start(rt, ran);
+  }
+  const bool ran_meanwhile = settles(other, within);
   release.set_value();
   EXPECT_TRUE(settles(blocked_done.get_future().share()));
+  EXPECT_TRUE(settles(other)) << w.name << " did not run once the worker was free";
+  return ran_meanwhile;
+}
+
+class BlockedWorkerTest : public ::testing::TestWithParam<OtherWork> {};
+
+TEST_P(BlockedWorkerTest, OtherWorkRunsWhileTheOnlyWorkerBlocksInASection) {
+  auto rt = one_worker();
+  EXPECT_TRUE(runs_while_blocked(*rt, GetParam(), 10s))
+      << GetParam().name << " did not run while the worker blocked";
+}
+
+TEST_P(BlockedWorkerTest, WithoutSparesOtherWorkWaitsUntilTheWorkerIsFree) {
+  // What the test above rests on: none of these kinds gets to run without a spare.
+  auto rt = one_worker(false);
+  EXPECT_FALSE(runs_while_blocked(*rt, GetParam(), 100ms))
+      << GetParam().name << " ran while the worker blocked";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,11 +150,10 @@
 TEST(BlockingSectionTest, WithoutSparesAWorkerBlockedInASectionHoldsUpItsRuntime) {
   // The same runtime without the option: what the spares change.
   auto rt = one_worker(false);
-  std::promise<void> other_ran, release;
+  std::promise<void> release;
   auto released = release.get_future().share();
   block_the_worker(*rt, released);
-  asio::post(rt->context(), [&] { other_ran.set_value(); });
-  auto other = other_ran.get_future().share();
+  auto other = post_other_work(*rt);
   EXPECT_FALSE(settles(other, 100ms));
   release.set_value();
   EXPECT_TRUE(settles(other));  // once the worker is free again
@@ -145,7 +173,7 @@
       asio::post(rt->context(), [&, released] {
         running.fetch_add(1);
         BlockingSection blocking;
-        (void)settles(released);
+        released.wait();
         finished.fetch_add(1);
       });
     }
@@ -182,11 +210,10 @@
 
 TEST(BlockingSectionTest, ARuntimeGoesWhileASpareStandsInThere) {
   auto rt = one_worker();
-  std::promise<void> other_ran, release;
+  std::promise<void> release;
   auto released = release.get_future().share();
   block_the_worker(*rt, released);
-  asio::post(rt->context(), [&] { other_ran.set_value(); });
-  ASSERT_TRUE(settles(other_ran.get_future().share()));
+  ASSERT_TRUE(settles(post_other_work(*rt)));
   release.set_value();
   rt.reset();  // waits for the spare to leave
 }
@@ -202,31 +229,32 @@
     seen.set_value(lanes.here() == &lane && Runtime::current() == &lane && lane.is_worker_thread());
   });
   auto f = seen.get_future();
-  ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
+  const auto status = f.wait_for(10s);
+  // Let go before the checks: a handler that no spare took runs now, while all it refers to is there.
+  release.set_value();
+  EXPECT_EQ(status, std::future_status::ready);
   EXPECT_TRUE(f.get());
-  release.set_value();
 }
 
 TEST(BlockingSectionTest, AForkedChildStandsInForItsOwnRuntimes) {
   {
     // The parent's monitor and a spare of its own are running at the fork.
     auto rt = one_worker();
-    std::promise<void> other_ran, release;
+    std::promise<void> release;
     auto released = release.get_future().share();
     block_the_worker(*rt, released);
-    asio::post(rt->context(), [&] { other_ran.set_value(); });
-    ASSERT_TRUE(settles(other_ran.get_future().share()));
+    ASSERT_TRUE(settles(post_other_work(*rt)));
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::alarm(30);  // a child that hangs ends here
       bool ok = spare_threads() == 0;
       {
         auto fresh = one_worker();
-        std::promise<void> ran, let_go;
+        std::promise<void> let_go;
         auto child_released = let_go.get_future().share();
         block_the_worker(*fresh, child_released);
-        asio::post(fresh->context(), [&] { ran.set_value(); });
-        ok = ok && settles(ran.get_future().share());
+        auto ran = post_other_work(*fresh);
+        ok = ok && settles(ran);
         let_go.set_value();
       }
       ::_exit(ok ? 0 : 1);
